The registry start-up test redirects XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder, but the redirection outlives the test. The folder is deleted while both variables still name it, so whatever runs later in the process inherits dead paths. If the temporary folder cannot be created, the services silently work in the real folders of the user who runs the tests, and the test does not notice.

Every start-up test should run with its own valid private folders, and both variables should afterwards be as they were. On Linux, the registry test should also confirm that the log file lands in the private data folder.

The registry test has a stated intention: the comment above the two `qputenv` calls says that without them the services would work in the folders of the user who runs the tests. The code only half delivers that. It sets XDG_DATA_HOME and XDG_CONFIG_HOME and never puts them back, and it never asks whether the `QTemporaryDir` it relies on was actually created.

The first problem is one of lifetime. `home` is a local variable, so its folder is removed when the function returns, whether at the end or at the first failed `QVERIFY`. The environment belongs to the process, so both variables keep naming subfolders of a directory that no longer exists. Any test function that Qt Test runs afterwards in this class starts with that leftover.

Take a run in which XDG_DATA_HOME is not set at the start and the temporary folder is `/tmp/t-Ab12Cd`. Today the variable becomes `/tmp/t-Ab12Cd/data` and still has that value while the logo rows run, although the folder is gone. If any code run later creates its data folder on demand, it recreates that path and nobody cleans it up. What I want is that the variable is unset again once the function has finished.

The second problem is quieter and worse. When `QTemporaryDir` cannot create its folder, for example because the temporary location is full or read-only, `filePath` gives an empty string. Both variables are then set to an empty value, and Qt treats an empty XDG_DATA_HOME like a missing one and falls back to `.local/share` under the user's home. The services would start there, which is exactly what the comment promises to prevent.

The present checks would not reveal it. `QFile::exists` on `currentLogFile()` is true for a log file anywhere, including one in the developer's real data folder. `FileLogService` puts its files in the "logs" folder of the client's per-user data folder, which on Linux is Qt's AppDataLocation, so the path of the current log file is a good witness of where the services really work. I want to compare it with the private data folder.

The narrowest remedy would be to restore the variables at the end of the registry test. That fails at the first failed `QVERIFY`, because the macro returns from the function and skips everything after it. Restoration therefore has to sit in a destructor or in Qt Test's `cleanup()` slot. I use both: a small `ScopedVariable` class remembers and restores one variable, and the fixture decides when it lives.

Restoring the variables only around the registry test would also be a poor trade. The later functions would then run with the user's real folders instead of stale temporary ones. The desktop steps are handed a real `PlatformServiceFactory`, and I would have to check whether anything reached through it touches per-user storage. Giving every function its own folder makes that question irrelevant, so the setup belongs in `init()`, which Qt Test calls before each test function and before each data row.

In `init()` the order matters. The folder is created and checked with `isValid()` before either variable is touched, so an unusable folder ends in a failure that carries `errorString()`, and Qt Test does not run the test function. For the same failed folder, the present lines set two empty values and carry on; the new ones leave the environment alone and stop. In `cleanup()` the variables go back first and the folder is removed last, so at no moment does a variable name a folder that has already gone.

The services themselves are not affected by that order. The factory and the registry are locals of the test function, so they are destroyed before `cleanup()` runs, and the folder now outlives them just as the local `home` did. I hold the folder and the two `ScopedVariable` objects in `std::optional` members, because they have to be made and dropped once per function while the test object itself lives for the whole run. Resetting an empty optional does nothing, so `cleanup()` is also safe after an `init()` that stopped early.

Inside `ScopedVariable` one distinction needs care: a variable that is not set and a variable set to an empty value both read as an empty `QByteArray` through `qgetenv`. I therefore record `qEnvironmentVariableIsSet` as well, and the destructor calls `qunsetenv` only when the variable was absent. Copying is deleted, since two objects restoring the same variable would depend on which of them goes last.

The logo test makes a second unchecked `QTemporaryDir`. With a failed folder its path would be empty, and the "logo gone" row could then pass for the wrong reason: it would describe an empty stored path rather than a path whose file is missing. It can take its `logo.png` from the fixture's folder instead, which is already checked. Because `init()` runs per row, the file written for the "downloaded logo" row is not there when the "logo gone" row starts, so the rows stay independent.

The new location check should compare against the data folder plus a slash, so that a sibling such as `data-old` cannot satisfy it. It applies only under `Q_OS_LINUX`, because the two XDG variables steer Qt's folders there and other platforms choose theirs differently. The existing check that the file exists stays beside it. For the folder above, a log file under `/tmp/t-Ab12Cd/data/` passes, while one under `.local/share` fails and its path is printed.

The restoring logic deserves a test of its own, because a mistake in it would otherwise stay unnoticed. Two nested scopes on a variable used by nothing else cover both branches. The inner scope replaces "outer" with "inner" and has to give "outer" back, and the outer scope starts from an unset variable and has to leave it unset. I leave out the set-but-empty case, since on Windows `qputenv` with an empty value removes the variable, so that expectation would not be portable. Nothing in the client changes; only the tests' surroundings do.

@@ -1,6 +1,10 @@
 // The start-up steps: what the registry holds after its steps, the logo chosen before the first
 // frame, and the desktop steps going on past what the client can do without.
 
+#include <memory>
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -22,28 +26,70 @@
 
 namespace zelvane::client {
 
-// Start-up is run against real services in temporary folders where the registry is concerned, and
-// against in-memory storage and a recording log for the logo and desktop steps.
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. The environment belongs to the whole process, so a value left behind would
+// reach every test that runs later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    // qgetenv reads a missing variable as empty, so only wasSet_ tells the two apart.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// Start-up is run against real services where the registry is concerned, and against in-memory
+// storage and a recording log for the logo and desktop steps. Every test function, and every row
+// of a data-driven one, has a temporary home of its own.
 class AppStartupTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Both variables must be set before any service starts, because Qt derives the data and config
+  // folders from them on Linux. Without them the services would work in the folders of the user
+  // who runs the tests. An empty value counts as none, so the home is checked first.
+  void init() {
+    home_.emplace();
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    dataHome_.emplace("XDG_DATA_HOME", home_->filePath(QStringLiteral("data")));
+    configHome_.emplace("XDG_CONFIG_HOME", home_->filePath(QStringLiteral("config")));
+  }
+  // Runs after a failed test too. The folder goes last: no variable ever names a removed one.
+  void cleanup() {
+    configHome_.reset();
+    dataHome_.reset();
+    home_.reset();
+  }
+
   // Goes through one registry from init to dispose. Comparing addresses, not contents, shows that
   // two lookups lead to the same object.
   void theRegistryHoldsTheServicesOfItsSteps() {
-    QTemporaryDir home;
-    // Both variables must be set before init, because Qt derives the data and config folders from
-    // them on Linux. Without them the services would work in the folders of the user who runs the
-    // tests.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     PlatformServiceFactory factory;
     ServiceRegistry registry;
-    DependencyInjection::init(registry, factory, StartupFolders{home.path(), QStringLiteral(":/nowhere")});
+    DependencyInjection::init(registry, factory, StartupFolders{home_->path(), QStringLiteral(":/nowhere")});
 
     QVERIFY(registry.get<LanguageService>().isInitialized());
     QVERIFY(registry.get<FileLogService>().isInitialized());
-    QVERIFY(QFile::exists(registry.get<FileLogService>().currentLogFile()));
+    const QString logFile = registry.get<FileLogService>().currentLogFile();
+    QVERIFY(QFile::exists(logFile));
+#ifdef Q_OS_LINUX
+    // The services work in this test's home, not in the user's folders.
+    QVERIFY2(logFile.startsWith(home_->filePath(QStringLiteral("data")) + QLatin1Char('/')), qPrintable(logFile));
+#endif
     // Log and LogService are two keys for one object. The cast brings both sides to the same
     // pointer type, which the comparison needs, and adjusts the address if the base does not lie
     // at the start of the object.
@@ -94,8 +140,8 @@
     QFETCH(bool, logoExists);
     QFETCH(bool, custom);
     QFETCH(QString, line);
-    QTemporaryDir folder;
-    const QString logoFile = folder.filePath(QStringLiteral("logo.png"));
+    // Each row has its own home, so the logo made for one row is not on disk for the next.
+    const QString logoFile = home_->filePath(QStringLiteral("logo.png"));
     // Opening for writing creates an empty file, which is enough: the choice depends on the file
     // being there, not on its being a readable picture.
     if (logoExists) QVERIFY(QFile(logoFile).open(QIODevice::WriteOnly));
@@ -127,6 +173,29 @@
     QVERIFY(log.has(LogLevel::Error, QStringLiteral("App"), QStringLiteral("Failed to initialize window: ")));
     QVERIFY(log.has(LogLevel::Info, QStringLiteral("App"), QStringLiteral("Desktop platform initialization completed")));
   }
+
+  // The inner scope finds a value and has to give it back; the outer one finds none and has to
+  // leave none.
+  void aScopedVariableGoesBackToWhatItWas() {
+    const char* name = "APP_STARTUP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+      const ScopedVariable outer(name, QStringLiteral("outer"));
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+      {
+        const ScopedVariable inner(name, QStringLiteral("inner"));
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+  }
+
+ private:
+  // Made by init() and dropped by cleanup(), once per test function or row.
+  std::optional<QTemporaryDir> home_;
+  std::optional<ScopedVariable> dataHome_;
+  std::optional<ScopedVariable> configHome_;
 };
 
 }  // namespace zelvane::client
